When the simple player fails to clear a stage of course 1, the failure is hard to read. It prints every 50th trace row as a separate failure, without column names, and the row where the run stopped is usually missing. Nothing tells why she jumped where she did, so a wrong jump cannot be told from a missing one. Please make a stage that is not cleared give one report with the column names, the sampled rows, the last row, and each jump with its frame, place and causes. Her play must stay the same, and the report needs a test.

The steering code decides each jump with a single `bool jump`. It starts as `stuck_ >= 20`, and three further tests can set it: the ground ending just ahead, no ground below her, and an enemy close ahead. By the time `if (jump)` is reached, the reason is gone. All that remains is a key press, and the person who reads a failed stage has to work out from the trace which of the four tests fired.

The failure output in `Clears` has its own gaps. The loop calls `ADD_FAILURE()` once for every 50th entry of `lines_`, so a run of 4000 rows that never reaches the goal gives 80 separate failures, followed by the `ASSERT_GE` that says what actually went wrong. The rows are raw tab-separated cells, and nothing in that output names the columns. The loop also stops at row 3950 in that example, so row 3999, where she ended up, is never printed. That is the row I would look at first.

I keep the decision and its reason together by replacing the bool with a string `why`, to which a small lambda, `because`, appends a cause. She jumps exactly when `why` is not empty. The alternative is to leave `jump` alone and set a cause beside it, but then a later condition could update one and forget the other. With `why` as the only carrier, a jump without a recorded cause cannot happen.

Several tests can hold in the same frame, so I record all the causes instead of the first. Take `stuck_` at 20, ground on both sides of `front`, and an enemy with `dx` 30 at her own height. The present lines set `jump` to true twice and keep nothing. The new lines give `why` the value "no headway, enemy" and store it with the frame and her world x. With `stuck_` at 19, the same ground and no enemy, `jump` is false today and `why` is empty afterwards, so she runs on in both cases.

The enemy loop needs some care, because two enemies within reach would add "enemy" twice. I leave the loop with `break` after the first match. This does not alter the play: the loop only ever sets `jump` to true, so later sprites cannot change the outcome once one enemy has matched. The comparisons on `dx` and on the height difference stay as they are, as do the two ground tests and the threshold of 20. The hold of 22 frames and the reset of `stuck_` still follow the decision.

For the report I add one `const` member function that returns a string, and stream it into the existing `ASSERT_GE`. GoogleTest evaluates the streamed operands only when the assertion fails, so a stage that is cleared never builds the text. The separate `if (goal < 0)` block then has no purpose, because the assertion tests the same condition. The output becomes one failure that opens with the path and contains everything else, where today the reader has to scroll past dozens of entries to find the message.

The report starts with the names from `header_`, joined by tabs so that they match the form of the rows. It then lists the rows whose index is a multiple of 50, as today, plus the final one. A single condition covers both, so a run whose last index is itself a multiple of 50 does not print that row twice. If no row was traced, the report has no rows, and the jump list still follows. I iterate over `lines_` alone, because the fixture appends to `lines_` and `rows_` together and each course test makes a single run.

The jumps come after the rows, one line each, with the frame, the world x cut to a whole pixel, and the causes. Whole pixels are enough to find the spot in a stage. I list all of them without sampling: a jump holds the key for 22 frames, so there cannot be very many, and the one that matters may be anywhere. The frame is the number handed to the steering callback. Whether it equals a trace row's own frame column still has to be checked, so the text calls it only a frame.

I do not add an expectation on how many jumps a stage takes or on which causes appear. That depends on the stage data, and such a check would break whenever a stage is redrawn, although she still clears it. The checks on the goal, on leaving the scene and on messages already state what these tests are for.

The report itself can be pinned down without playing a stage. The new test fills in two column names, 53 rows and two jumps by hand, then compares the complete text. Rows 0, 50 and 52 must appear: today's sampling would give only 0 and 50, so the test proves that the last row is there. One jump has the x value 240.5, which must read 240, and the other carries two causes, which must be printed just as they are stored.

@@ -1,6 +1,7 @@
 // The stages of course 1 in the data set, each played as a test play by a
 // simple player at the keyboard: she runs right and jumps at the edge of the
-// ground, at a wall and before an enemy.  Each stage is cleared.
+// ground, at a wall and before an enemy.  Each stage is cleared; the failure
+// of one that is not tells where she got to and why she jumped.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,13 @@
 
 namespace scene_test {
 namespace {
+
+// One jump of hers: when, where and what made her jump.
+struct Jump {
+    uint32_t frame;
+    double worldX;
+    std::string causes;  // separated by ", "
+};
 
 class CourseTest : public SceneTest {
 protected:
@@ -43,19 +51,29 @@
                                  scene.playState == PLAY_TITLE_CUT;
             if (p.airborne || !playing) return;
             const double front = p.posX + g_stageMap.scrollX + 23;
-            bool jump = stuck_ >= 20;
+            // She jumps when there is a cause to.
+            std::string why;
+            const auto because = [&why](const char* cause) {
+                if (!why.empty()) why += ", ";
+                why += cause;
+            };
+            if (stuck_ >= 20) because("no headway");
             // The ground ends just ahead of her.
-            if (OnFloor(spans, front - 8) && !OnFloor(spans, front + 14)) jump = true;
+            if (OnFloor(spans, front - 8) && !OnFloor(spans, front + 14)) because("edge");
             // Standing somewhere above a gap (a cloud): on to the ground.
-            if (!OnFloor(spans, front - 8) && !OnFloor(spans, front + 14)) jump = true;
+            if (!OnFloor(spans, front - 8) && !OnFloor(spans, front + 14)) because("gap");
             // An enemy close ahead at her height.
             for (int32_t i = 0; i < g_spriteList.count; ++i) {
                 const auto* e = dynamic_cast<const Enemy*>(g_spriteList.items[size_t(i)]);
                 if (!e || e->dead) continue;
                 const double dx = e->posX - (p.posX + 23);
-                if (dx > 0 && dx < 36 && std::abs(e->posY - p.posY) < 48) jump = true;
+                if (dx > 0 && dx < 36 && std::abs(e->posY - p.posY) < 48) {
+                    because("enemy");
+                    break;
+                }
             }
-            if (jump) {
+            if (!why.empty()) {
+                jumps_.push_back({frame, world, why});
                 jumpHold_ = 22;
                 stuck_ = 0;
                 input_.SetKey(kJump, true);
@@ -73,16 +91,30 @@
         Bot(FloorSpansOf(*stage));
         EXPECT_EQ(Run(path, {}, frames), 0) << path;
         const int goal = Find([](const TraceRow& r) { return r.Int("goal") == 1; });
-        if (goal < 0) {
-            // Where she got to, for the one reading the failure.
-            for (size_t i = 0; i < rows_.size(); i += 50) ADD_FAILURE() << lines_[i];
-        }
-        ASSERT_GE(goal, 0) << path << " was not cleared";
+        ASSERT_GE(goal, 0) << path << " was not cleared\n" << WhereSheGotTo();
         // A cleared test play goes on to the title (while there is none, the run ends).
         EXPECT_GT(LeftGameScene(), goal) << path;
         EXPECT_EQ(messages_, std::vector<std::string>{}) << path;
     }
 
+    // Where she got to, for the one reading the failure: the trace's column
+    // names, every 50th row and the last one, then her jumps.
+    std::string WhereSheGotTo() const {
+        std::string text;
+        for (const std::string& column : header_) {
+            if (!text.empty()) text += '\t';
+            text += column;
+        }
+        text += '\n';
+        for (size_t i = 0; i < lines_.size(); ++i)
+            if (i % 50 == 0 || i + 1 == lines_.size()) text += lines_[i] + '\n';
+        for (const Jump& j : jumps_)
+            text += "jump at frame " + std::to_string(j.frame) + ", world x " +
+                    std::to_string(int(j.worldX)) + ": " + j.causes + '\n';
+        return text;
+    }
+
+    std::vector<Jump> jumps_;
     int jumpHold_ = 0;
     int stuck_ = 0;
     double progressX_ = -1000;
@@ -108,5 +140,19 @@
     EXPECT_EQ(rows_[size_t(run) + 10].Int("scrollx") - rows_[size_t(run)].Int("scrollx"), 10);
 }
 
+TEST_F(CourseTest, TheReportHasTheLastRowAndHerJumps) {
+    header_ = {"frame", "goal"};
+    for (int i = 0; i < 53; ++i) lines_.push_back(std::to_string(i) + "\t0");
+    jumps_.push_back({31, 240.5, "edge"});
+    jumps_.push_back({52, 398.0, "no headway, enemy"});
+    EXPECT_EQ(WhereSheGotTo(),
+              "frame\tgoal\n"
+              "0\t0\n"
+              "50\t0\n"
+              "52\t0\n"
+              "jump at frame 31, world x 240: edge\n"
+              "jump at frame 52, world x 398: no headway, enemy\n");
+}
+
 }  // namespace
 }  // namespace scene_test
